The benchmark is harder to read than its job warrants. The code that builds a sphere vertex decides in separate conditional expressions whether the vertex is a pole, and it computes angles and a radius that a pole never uses. In `main`, the table loop mixes counting input triangles, repeated timing, a magic starting value for the minimum, and printing. Please simplify both, so that the pole case is settled once and the table loop reads as a table. The spheres, the timed work and the printed columns must stay the same, because rows are only useful if they remain comparable.

Two parts of this benchmark take more effort to read than they should: the `at` lambda that makes one sphere vertex, and the inner loop of `main` that produces one row. Neither is wrong today. The cost falls on whoever wants to change the surface or the measurement, because each of those is tangled with something else. I want to separate the concerns without changing what gets measured.

In `at`, the flag `pole` is computed after `theta`, `phi` and `r`, and then drives one conditional expression for the position and another for the texture coordinate. The position expression also contains a nested test of `stack == 0` to choose the sign. To learn what a pole vertex looks like, I have to pick the true branches out of two expressions and remember that the angles above them do not matter. A plain `if` with one branch per kind of vertex says the same thing directly.

The texture coordinate has a part common to both cases: the second component is always `float(stack) / float(stacks)`. Only the first component differs, because a pole takes the middle of its slice. So I set the ordinary texture coordinate first and let the pole branch overwrite `x`. The alternative is to write the full pair in both branches, but that repeats the second component and hides the fact that the pole only shifts one value.

The pole branch has to stay a special case. With `stack == stacks`, `theta` is the double nearest to pi, and its sine is tiny but not zero, so the general formula would put the lower pole slightly off the axis, at a position that depends on the slice. The simplifier merges corners only when their position, normal, texture coordinate and material are bitwise equal, and positions decide which corners it treats as one place. Keeping the exact constants 1.0f and -1.0f with zeros beside them therefore matters for the result, not only for looks.

Take a sphere of 256 slices and 196 stacks. For stack 0 and slice 0, the present code computes a `theta` of 0 and a radius of 1, discards both, and yields position (0, 1, 0) and texture coordinate (0.001953125, 0). The new code goes straight into the pole branch and yields the same values, since 0.5 / 256 is still what `x` receives. For stack 98 and slice 64, both angles are a quarter turn, so both versions give a position close to (1, 0, 0) and a texture coordinate of (0.25, 0.5). The arithmetic is written with the same operands and in the same order, so I expect no difference in rounding.

The normal is the normalised position in either case, so it stays a single statement after the branch. Putting it inside each branch would bring back the kind of repetition I am removing.

In `main`, the inner loop declares `best` as 1e300, declares a model outside the repeat loop, clears it at the start of each run, times the call, and finally prints. The clearing step is easy to mistake for a leftover, but it does real work. Without it, the previous result would stay allocated while the next one is being made, which could raise the peak resident memory that the row reports, and its release would fall inside the timed span. Any restructuring has to keep that property.

I move the repeated timing into a function, `measure`, which returns a small `Measurement` holding the milliseconds, the triangles reached and whether the sloppy fallback was used. The model becomes a local constant inside the loop body, so its lifetime does what the explicit clearing does now: it is destroyed at the end of each run, after the clock has been read and before the next call begins. I add a short comment, because that scoping is deliberate and a later change could undo it by accident. The memory figure is a high-water mark from `getrusage`, so it does not matter that the last model is already gone when the row is printed.

The starting value for the minimum becomes infinity from `std::numeric_limits`, which needs the `<limits>` header. It is the natural identity for a minimum and needs no explanation, unlike 1e300. If three runs took 12, 10 and 11 ms, the present loop would end with 10, and so would the new one. The triangle count and the fallback flag still come from the last run, as they do today, because each pass overwrites them. `main` clamps `--repeat` to at least 1, so `measure` always runs at least once and infinity never reaches the table.

Counting the input triangles also gets a name, `triangleCount`, so that `main` can hold the total as a constant instead of accumulating into a variable. I considered computing the number from the slices and stacks, since there is a closed formula for it. Counting what was really built is safer, because the figure in the table then cannot disagree with the geometry handed to the simplifier. I leave the count as a sum over the runs, each contributing a third of its vertices.

I do not push the extraction further. Printing stays in `main` next to the loop over targets, since the row format belongs with the table. Returning the whole `SimplifiedModel` from `measure` would also work, but the row needs only two of its fields, and returning it would keep vertex data alive for no reason.

The check worth making is a comparison of the table before and after, for the smooth and the `--flat` spheres. The input, target, reached and sloppy columns should match exactly, because `simplifyTriangles` receives the same vertices and the same targets. Times vary between runs anyway, and peak memory can shift slightly, so those two columns only need to be of the same order. If the reached column moved, I would look first at the pole vertices, as their positions and texture coordinates are what the rewritten branch sets by hand.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,21 +29,30 @@
 using quorvel::TriangleRun;
 using quorvel::Vertex;
 
+std::size_t triangleCount(const std::vector<TriangleRun>& runs) {
+    std::size_t count = 0;
+    for (const TriangleRun& run : runs) count += run.vertices.size() / 3;
+    return count;
+}
+
 // 2 * slices * (stacks - 1) triangles; the radius varies a few per cent so
 // that the surface is not trivially round.
 std::vector<TriangleRun> bumpySphere(int slices, int stacks, bool flat) {
     const double pi = std::acos(-1.0);
     const auto at = [&](int stack, int slice) {
         Vertex v;
-        const double theta = pi * stack / stacks, phi = 2.0 * pi * (slice % slices) / slices;
-        const double r = 1.0 + 0.03 * std::sin(7.0 * theta) * std::cos(5.0 * phi);
-        const bool pole = stack == 0 || stack == stacks;
-        v.position = pole ? glm::vec3(0.0f, stack == 0 ? 1.0f : -1.0f, 0.0f)
-                          : glm::vec3(glm::dvec3(std::sin(theta) * std::sin(phi), std::cos(theta),
-                                                 std::sin(theta) * std::cos(phi)) * r);
+        v.texCoord = {float(slice) / float(slices), float(stack) / float(stacks)};
+        if (stack == 0 || stack == stacks) {
+            // A pole: exactly on the axis, its texture coordinate in the middle of the slice.
+            v.position = glm::vec3(0.0f, stack == 0 ? 1.0f : -1.0f, 0.0f);
+            v.texCoord.x = (float(slice) + 0.5f) / float(slices);
+        } else {
+            const double theta = pi * stack / stacks, phi = 2.0 * pi * (slice % slices) / slices;
+            const double r = 1.0 + 0.03 * std::sin(7.0 * theta) * std::cos(5.0 * phi);
+            v.position = glm::vec3(glm::dvec3(std::sin(theta) * std::sin(phi), std::cos(theta),
+                                              std::sin(theta) * std::cos(phi)) * r);
+        }
         v.normal = glm::normalize(v.position);
-        v.texCoord = {pole ? (float(slice) + 0.5f) / float(slices) : float(slice) / float(slices),
-                      float(stack) / float(stacks)};
         return v;
     };
     std::vector<TriangleRun> runs(2);
@@ -73,6 +83,29 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What one row reports about its runs.
+struct Measurement {
+    double ms = std::numeric_limits<double>::infinity(); // the fastest run
+    std::size_t reached = 0;
+    bool sloppy = false;
+};
+
+// Simplifies `runs` to `target` triangles `repeat` times. Each result is freed
+// before the next run starts and outside the timed span, so that it adds
+// neither to the time nor to the peak memory.
+Measurement measure(const std::vector<TriangleRun>& runs, std::size_t target, int repeat) {
+    Measurement result;
+    for (int r = 0; r < repeat; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const quorvel::SimplifiedModel model = quorvel::simplifyTriangles(runs, target);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        result.ms = std::min(result.ms, took.count());
+        result.reached = model.triangles;
+        result.sloppy = model.sloppy;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,20 +128,11 @@
     // 99,840, 499,800 and 1,999,200 triangles.
     for (const Size size : {Size{256, 196}, Size{700, 358}, Size{1400, 715}}) {
         const std::vector<TriangleRun> sphere = bumpySphere(size.slices, size.stacks, flat);
-        std::size_t triangles = 0;
-        for (const TriangleRun& run : sphere) triangles += run.vertices.size() / 3;
+        const std::size_t triangles = triangleCount(sphere);
         for (const std::size_t target : {triangles / 10, std::size_t(5000)}) {
-            double best = 1e300;
-            quorvel::SimplifiedModel model;
-            for (int r = 0; r < repeat; ++r) {
-                model = {};
-                const auto start = std::chrono::steady_clock::now();
-                model = quorvel::simplifyTriangles(sphere, target);
-                const auto took = std::chrono::steady_clock::now() - start;
-                best = std::min(best, std::chrono::duration<double, std::milli>(took).count());
-            }
-            std::printf("%10zu %8zu %10zu %9.0f %7s %13.0f\n", triangles, target, model.triangles, best,
-                        model.sloppy ? "yes" : "no", peakResidentMiB());
+            const Measurement row = measure(sphere, target, repeat);
+            std::printf("%10zu %8zu %10zu %9.0f %7s %13.0f\n", triangles, target, row.reached, row.ms,
+                        row.sloppy ? "yes" : "no", peakResidentMiB());
         }
     }
     return 0;
